The assertMaroonedLeaders turn step does nothing, so a marooned colony leader whose place is broken passes the end of turn unnoticed. The step should report in the log such a leader who waits at a star that does not exist, at a star without a special, or at a star where another colony leader is already marooned. No game record may change, because game results must stay the same.

assertMaroonedLeaders has an empty body and does not even name its Game parameter. Its name promises a check of the marooned leaders, but whatever the leader and star tables hold, the step returns without a word. A colony leader with status 5 depends on two records agreeing: the leader's Location has to name a real star, and that star's Special has to be set. If they disagree, the leader probably can't be found by anyone, and nothing tells us when the records went wrong.

I want the step to examine the leaders and report, not to repair. The tempting alternative is to release a badly placed leader through deassignOfficer or to restore the star's Special. However, both would alter the game's records, and which Special value is right is not something this step can know. A line through logOnce gives a developer the leader and star numbers while the game goes on as before. State is taken as const here, so the compiler also guards against an accidental write through that reference.

Only leaders with Type 1 and Status 5 are looked at, since a Location means a star for colony leaders alone. The star index is compared with NumStars, clamped to kMaxStars, before Stars is indexed. I do this comparison directly rather than calling starAt, because starAt writes its own general line for a bad index and accepts table entries beyond NumStars. The third case is two leaders at one star: Special is a single byte, and deassignOfficer sets it to 0 when a marooned leader is released, so the other one would be left without a special. An array with one entry per star remembers the first sound leader found there, and -1 means none yet.

Take NumStars 36 and leader 12 with Type 1, Status 5 and Location 20, where star 20 has Special 0. Today the step does nothing. With the check it logs "Assert_Marooned_Leaders_: leader 12 is marooned at star 20, which has no special". If Special is nonzero and leader 30 is marooned at star 20 as well, the log says "Assert_Marooned_Leaders_: leaders 12 and 30 are marooned at the same star 20". Location -1 or 36 gives the wording "which does not exist". A single leader at a star with a nonzero Special stays silent.

The signature stays as it is, so whatever runs the step needs no change. A test should pin down each of the three messages, the silence for a sound leader and for a ship captain with status 5, and that the whole State is equal before and after. It still has to be checked that ordinary play never leaves a marooned leader at a star whose Special is already 0; if it does, the cost is an extra log line, which logOnce probably keeps from repeating every turn.

@@ -116,6 +116,14 @@
   if (!st || !turnShipsIsEmpire(l.Owner)) return;
   auto& post = st->Officer[static_cast<std::size_t>(l.Owner)];
   if (!onlyIfNamed || post == static_cast<std::int8_t>(leader)) post = -1;
+}
+
+// What is wrong with the star a marooned colony leader waits at; empty when nothing is. The star
+// marks such a leader by its Special, which deassignOfficer sets to 0 on release.
+std::string_view maroonedFault(const State& s, int star) {
+  if (star < 0 || star >= std::clamp<int>(s.NumStars, 0, kMaxStars)) return "does not exist";
+  if (s.Stars[static_cast<std::size_t>(star)].Special == 0) return "has no special";
+  return {};
 }
 
 }  // namespace
@@ -498,6 +506,34 @@
 }
 
 void checkReleaseVersion(Game&) {}
-void assertMaroonedLeaders(Game&) {}
+
+// Reports marooned colony leaders (status 5) whose place is broken. It repairs nothing: no record
+// changes, so the game's results do not depend on it.
+void assertMaroonedLeaders(Game& g) {
+  const State& s = *g.state;
+  // The first leader found marooned at each star, -1 for none. A star has one Special, so it can
+  // mark one leader only.
+  std::array<int, kMaxStars> first{};
+  first.fill(-1);
+  for (int i = 0; i < kMaxLeaders; ++i) {
+    const Leader& l = s.Leaders[static_cast<std::size_t>(i)];
+    // A ship captain's Location is a ship, so the star tests do not apply to it.
+    if (l.Type != 1 || l.Status != 5) continue;
+    const int star = l.Location;
+    const std::string_view fault = maroonedFault(s, star);
+    if (!fault.empty()) {
+      logOnce(g, fmt::format("Assert_Marooned_Leaders_: leader {} is marooned at star {}, which {}",
+                             i, star, fault));
+      continue;
+    }
+    int& kept = first[static_cast<std::size_t>(star)];
+    if (kept < 0)
+      kept = i;
+    else
+      logOnce(g, fmt::format("Assert_Marooned_Leaders_: leaders {} and {} are marooned at the "
+                             "same star {}",
+                             kept, i, star));
+  }
+}
 
 }  // namespace starmantle::game
